Module notes whose spans share addresses give the wrong module name. The first module note that covers an address always answers, so a module noted inside a wider one is hidden if the wider note comes first. A corrected module note for the same BASE also cannot rename the earlier one or shorten its span. Lookups should name the innermost module, meaning the covering one with the highest BASE, whatever the order of the notes. A later well-formed module note should replace an earlier one with the same BASE, as import and thunk notes already do for their addresses. Addresses in translated text are qualified with these names.

ModuleAt walks modules_ in insertion order and returns at the first module whose span holds the address. That is fine while spans are disjoint, but nothing in AddNote keeps them disjoint. A module note is checked for its name, its two addresses and the order of BASE and END, and is then passed to AddModule, which appends it. Once two spans share an address, the position of the notes in the listing decides the answer, not what the notes say.

Overlap is easy to write, because an END of 0 means that the module reaches the top of memory. Take ";@module kernel 80000000 0" followed by ";@module driver F0000000 F0010000". Today ModuleAt(0xF0000010) tests kernel first, finds that the address is above its base and that its end is 0, and answers "kernel". The driver note was accepted with true, yet no address can ever reach it. If the two notes are swapped, the same lookup answers "driver".

The second symptom is a corrected note. With ";@module prog 400000 500000" and then ";@module prog 400000 480000", ModuleAt(0x490000) still answers "prog" from the first note, although the second one says that the module ends earlier. If the second note gives a different name for the same span, that name is never used. The file comment says that a later import or thunk note for the same address replaces the earlier one, so modules are the odd kind out. The names matter because QualifiedAddress writes an address as the module name followed by the digits, so a wrong answer ends up in the translated text.

The smallest fix would be to scan modules_ backwards so that the latest note wins. I reject it because it only moves the problem: a narrow note followed by a wide one works today and would then break. It would also leave the shortened span wrong, since at 0x490000 the scan would skip the second note and fall back to the stale first one. Choosing the covering module with the highest base does not depend on note order. For nested spans with different bases, that module is the innermost one. For a partial overlap, it is the module that begins closest below the address.

That rule cannot settle two notes with the same BASE, so AddNote needs to drop the earlier module before it adds the new one. I do this after the field checks, so that a refused note such as one with END below BASE removes nothing. BASE is the right key because two modules cannot be loaded at the same address, and it matches how the other two kinds are keyed. The name would be a poor key, since a listing could plausibly mention two modules of the same name at different bases.

The replacement belongs in AddNote because AddModule is defined in the header, which other code may call directly and which stays as it is. If a caller adds two modules with the same base through AddModule, both remain in modules_. ModuleAt compares bases with a strict greater-than, so the first one added still answers where both cover the address, exactly as today. Erasing from the vector needs std::remove_if, hence the algorithm header.

With the new lines, ModuleAt(0xF0000010) answers "driver" in either order of the two notes. ModuleAt(0xF0010000) answers "kernel", because END stays exclusive and only the wider span covers that address. After the shortened prog note, ModuleAt(0x490000) returns false and leaves name untouched, while 0x47FFFF still gives "prog". One result changes that somebody could notice: if a short span is followed by a longer one at the same BASE under another name, the later name now answers throughout. Disjoint spans answer as before.

A test should pin down the nested pair in both orders, the exclusive end of the inner span, and a same-BASE note that renames or shortens the module. It should also check that an ill-formed note with an existing BASE returns false and leaves the earlier module answering. The loop now visits every module instead of stopping at the first match, which should not matter for the few module notes a listing probably carries. The comment at the top of the file describes the old scan order, so it has to state the new rule.

@@ -1,11 +1,14 @@
 /*
  * Reads ";@" note lines into a symbol port and answers the port's three lookups from them. AddNote
  * splits the rest of the line into words, checks the kind, the word count and each field, and
- * files the note through AddModule, AddImport or AddThunk. ModuleAt scans modules in the order
- * they were added and returns the first that covers the address. Imports and thunks are found by
- * exact address, and a later note for the same address replaces an earlier one.
+ * files the note through AddModule, AddImport or AddThunk. Module spans may overlap: ModuleAt
+ * answers with the covering module whose base is highest, whatever the order of the notes, so a
+ * module noted inside a wider one is found. Imports and thunks are found by exact address. A later
+ * note replaces an earlier one of its kind for the same address, which for a module is its BASE.
  */
 #include "translate/note_symbols.h"
+
+#include <algorithm>
 
 #include "translate/spelling.h"
 
@@ -47,6 +50,18 @@
   return dot != std::string_view::npos && dot > 0 && dot + 1 < word.size();
 }
 
+// Drops the modules that begin at `base`, so that a later note for the same base stands alone.
+void DropModulesAt(std::vector<NoteSymbols::Module>& modules, uint32_t base) {
+  modules.erase(std::remove_if(modules.begin(), modules.end(),
+                               [base](const NoteSymbols::Module& module) { return module.base == base; }),
+                modules.end());
+}
+
+// Whether the module's span holds the address; an end of 0 reaches the top of memory.
+bool Covers(const NoteSymbols::Module& module, uint32_t address) {
+  return address >= module.base && (module.end == 0 || address < module.end);
+}
+
 bool Address(std::string_view word, uint32_t& value) {
   // The eight-character cap stops ParseHex from dropping extra leading zeros; a "0x" prefix still
   // counts toward those eight characters.
@@ -67,6 +82,8 @@
     if (!IsModuleName(words[1]) || !Address(words[2], first) || !Address(words[3], end) || (end != 0 && end <= first)) {
       return false;
     }
+    // Only a well-formed note gets here, so a refused one never removes the module it meant to replace.
+    DropModulesAt(modules_, first);
     AddModule({std::string(words[1]), first, end});
     return true;
   }
@@ -83,13 +100,17 @@
 }
 
 bool NoteSymbols::ModuleAt(uint32_t address, std::string& name) const {
+  // Of nested spans the innermost has the highest base. Equal bases can only come from AddModule
+  // itself; the module added first answers then.
+  const Module* nearest = nullptr;
   for (const Module& module : modules_) {
-    if (address >= module.base && (module.end == 0 || address < module.end)) {
-      name = module.name;
-      return true;
+    if (Covers(module, address) && (nearest == nullptr || module.base > nearest->base)) {
+      nearest = &module;
     }
   }
-  return false;
+  if (nearest == nullptr) return false;
+  name = nearest->name;
+  return true;
 }
 
 bool NoteSymbols::ImportAt(uint32_t slot, std::string& name) const {
